Make nesting reliable for closed chains that share a stretch of outline with another closed chain. Today each chain is placed by a single point on its own outline. When that point also lies on a larger chain's outline, the containment test may answer either way. A part beside a larger part can then be counted as inside it, and a part against the inner edge of a plate can be counted as outside. Depth and parent should follow from where the closed chain's area lies. Open chains should be placed as they are now.

FindContainers places each chain with one point, a.probe, which NestedChain describes as a point on the chain away from its joints. The grid lookup, the BoxHolds test and the ProfileContains test all use that point. This works while outlines stay apart. It stops working when two outlines run along the same line, because ProfileContains promises only that a point on the outline may count either way. Parts laid edge to edge, or a cut-out flush with the edge of its plate, give exactly that situation.

The existing checks do not settle it. BoxHolds uses inclusive comparisons, so a point on the box edge passes. The area comparison only drops candidates that are no larger than the closed chain being placed, so a larger neighbour stays in. The result then hangs on which segment of the chain happens to come first and on which side the even-odd rule takes at that edge. ChainOrder, AreaMeasure and BurnToolpath all call NestChains, so a wrong depth or parent probably affects cutting order and measured area too.

A point strictly inside the closed chain removes the doubt. If outlines do not cross, a larger chain either holds the whole inside of the smaller one or none of it, even where they touch. So I place closed chains by an inner point and leave open chains on their probe, since they have no inside. I keep the probe field as it is, because its documented meaning is a point on the chain, and other code may rely on that.

I considered demanding that the smaller chain's box lie within the larger one's. That would reject a neighbour on a straight shared edge, but not a part sitting in the notch of an L-shaped one. It also would not help a flush part that is wrongly judged to be outside. Testing several outline points and voting is no better, because several of them can lie on the shared stretch. The inner point handles both directions of the error with the containment function the loop already calls.

To find it, I step from the probe along the four axis directions and ask the chain's own profile whether the new point is inside. One such answer is not enough: a step along a horizontal edge stays on that edge, where the answer is again arbitrary. So I also require the four points half a step away from the candidate to be inside, which rejects a candidate on a straight edge. The first step is a sixteenth of the box's smaller side, and it is halved for thin shapes, with twelve sizes tried in all. For a straight edge at any angle, one of the four directions leads far enough inwards once the step is small compared with the shape.

Take a 16 by 16 part with corners (0, 0) and (16, 16), whose first cut is its right edge, so the probe is (16, 8). A larger part fills x from 16 to 48 over the same height. At present the neighbour's box holds (16, 8), its area of 512 exceeds 256, and ProfileContains may return true, giving depth 1. With the inner point, the step is 1 and (15, 8) is accepted. The neighbour's box starts at x 16, so the depth stays 0 and the parent -1.

Now put the same part in the corner of a 100 by 100 plate, with the bottom edge cut first. The probe (8, 0) lies on the plate's outline, so the plate may be missed. Steps along x are refused because a point half a unit below them is outside the part. The step up gives (8, 1), which is inside the plate, so the depth is 1.

If no step fits, or the box is empty, the probe is used as before, so a degenerate chain behaves as it does today. Closed chains that really cross could be placed differently, but NestChains already assumes there are none. The extra cost is a few containment tests of each closed chain against its own profile, not against other chains. Tests should pin both examples with each edge of the part cut first, in both directions of travel, plus a part in an L-shaped notch and an open chain inside a plate.

@@ -10,6 +10,13 @@
 namespace nvx {
 
 namespace {
+
+// The ways along the axes in which a point inside a closed chain is looked for.
+constexpr Point2 kAxisWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The first step inwards from the outline, as a fraction of the smaller side of the chain's box,
+// and how many step sizes are tried, each half the one before.
+constexpr double kFirstStep = 1.0 / 16;
+constexpr int kStepSizes = 12;
 
 // A uniform grid over the closed chains' boxes, so that a point meets only the chains whose
 // box covers its cell.
@@ -70,17 +77,46 @@
   return !box.empty && box.xmin <= p.x && p.x <= box.xmax && box.ymin <= p.y && p.y <= box.ymax;
 }
 
+Point2 Moved(Point2 p, Point2 way, double distance) {
+  return {p.x + way.x * distance, p.y + way.y * distance};
+}
+
+// Whether `p` lies inside the closed chain and off its outline: the points `reach` away from it
+// along the axes must be inside too, as a point on the outline itself may count either way.
+bool WellInside(const NestedChain& chain, Point2 p, double reach) {
+  if (!ProfileContains(chain.profile, p)) return false;
+  for (const Point2& way : kAxisWays)
+    if (!ProfileContains(chain.profile, Moved(p, way, reach))) return false;
+  return true;
+}
+
+// The point that stands for a chain when its containers are looked for. A closed chain's lies
+// inside it, so that an outline shared with another chain leaves no doubt; an open chain's, and
+// that of a chain too thin to step into, is its probe.
+Point2 PlacingPoint(const NestedChain& chain) {
+  if (!chain.closed || chain.box.empty) return chain.probe;
+  double step = kFirstStep * std::min(chain.box.xmax - chain.box.xmin, chain.box.ymax - chain.box.ymin);
+  for (int i = 0; i < kStepSizes; ++i, step /= 2) {
+    for (const Point2& way : kAxisWays) {
+      const Point2 p = Moved(chain.probe, way, step);
+      if (WellInside(chain, p, step / 2)) return p;
+    }
+  }
+  return chain.probe;
+}
+
 void FindContainers(std::vector<NestedChain>& shapes) {
   const BoxGrid grid(shapes);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     NestedChain& a = shapes[i];
     double smallest = std::numeric_limits<double>::infinity();
-    for (const int j : grid.At(a.probe)) {
+    const Point2 point = PlacingPoint(a);
+    for (const int j : grid.At(point)) {
       const NestedChain& b = shapes[static_cast<std::size_t>(j)];
-      if (static_cast<std::size_t>(j) == i || !BoxHolds(b.box, a.probe)) continue;
+      if (static_cast<std::size_t>(j) == i || !BoxHolds(b.box, point)) continue;
       // Chains do not cross: a container is larger than what it holds.
       if (a.closed && std::fabs(b.area) <= std::fabs(a.area)) continue;
-      if (!ProfileContains(b.profile, a.probe)) continue;
+      if (!ProfileContains(b.profile, point)) continue;
       ++a.depth;
       if (std::fabs(b.area) < smallest) {
         smallest = std::fabs(b.area);
